The start-up tests check what a refused start says, but not what a successful start leaves behind. A start that drops the folder's lock straight away, or never passes it to its caller, would go unnoticed, and two games could then write the same save.

Please cover the lock's lifetime. A second start is refused while the first one's lock lives and allowed once it is gone. A game that is killed leaves its folder free for the next one. A lock held elsewhere is told apart from a lock file that cannot be opened.

The loop in the Startup test calls `checkStart` once per step and compares the text of any `StartupError` with the expected refusal. The `lock` passed in is declared inside the `try` block, so it is destroyed as soon as the call returns or throws. Nothing ever looks at it. For a refused start that hardly matters, because the text says which check failed. For the last step, which expects no refusal, it means the most important result of a start is discarded unseen.

That result is the point of the parameter. `checkStart` is declared to have `lock` take `lockFile`, and `FolderLock` promises one game per folder for as long as the object lives. Suppose `checkStart` made its own local `FolderLock` and left the caller's optional empty. In the last step `refused` would be an empty string and `refusal` is an empty string, so both expectations would pass. Two games could then run in one folder. The step where another `FolderLock` holds the file would not notice either, since there the test itself owns the competing lock.

So the test needs to keep the lock from a successful start and try a second start against it. After the loop the scratch folder already has what a start needs: the last step expects no refusal from it. The first start should give an empty refusal and a `first` whose `held()` is true. The second start, with `first` still alive, should mention "already running". After `first.reset()`, the third start should give an empty refusal again. With the faulty `checkStart` I described, `first` is empty and the assertion on it stops the test.

That makes four calls to `checkStart`, each needing the same `try` and `catch`. I prefer to move them into one helper, `refusalOf`, which returns the text or an empty string and takes the caller's optional by reference. The loop then uses it too. `lock` now lives to the end of the iteration instead of the end of the `try` block, which is harmless: the next step's `before()` runs only after that iteration's variables are gone. An exception other than `StartupError` still escapes and fails the test, as it does now. I make the helper `static`, so that its name cannot collide with one in another test file if they are linked together.

I use three separate optionals after the loop rather than reusing one. After the refused second start, `second` may contain a `FolderLock` that is not held, and how `checkStart` treats an optional that already has a value is a separate question. With a fresh `third`, the last call depends only on `first` having been released. I check `first` with `ASSERT_TRUE`, because the following checks make no sense if no lock was handed over.

The class itself also deserves a direct check. `held()` is false both when another game has the lock and when the file cannot be opened, and `heldElsewhere()` is what separates the two. With `first` and `second` on `tangleroot.lock` and `nowhere` on `no/such/tangleroot.lock`, `held()` should give true, false, false and `heldElsewhere()` should give false, true, false. Comparing the answers as vectors of `bool` keeps the two patterns side by side. I leave out the wording of `problem()`, since this test is about telling the cases apart.

The remaining promise is that the system drops the lock when the process ends, however it ends. Leaving a scope cannot show that, because the destructor runs. A child that takes the lock and then raises `SIGKILL` can: no destructor or handler runs, so only the system can free the folder. The lock file should still exist afterwards, and a new `FolderLock` on it should be held. This guards against treating the mere presence of the file as the lock, which would shut the player out after a crash.

A gtest death test suits this, but its style matters. In the "threadsafe" style the child runs the test again from the top, so it would create its own `ScratchFolder` and lock a file in a different folder. The parent would then find its own folder free whatever happened. The "fast" style forks at the statement, so the child shares the parent's working folder. Forking while other threads run can be risky, but this child does nothing beyond opening one lock and killing itself. gtest restores its flags after each test, so the choice does not carry over.

The child also has to prove that it had the lock, otherwise the test could pass without testing anything. If `held()` is false, it leaves through `std::_Exit(1)`, which does not satisfy `KilledBySignal(SIGKILL)`. The existence check in the parent then confirms that the lock file was made in the shared folder.

The opening comment of the file says that the last test runs its cases in child processes, judged by exit code and stderr. That would be incomplete once the killed game also has a child and is judged by a signal, so I reword it. The game's own code needs no change, because these cases state what `checkStart` and `FolderLock` already promise.

@@ -1,7 +1,7 @@
 /*
- * Tests start-up refusals, the console and message-box choice, and how end requests and a lost X
- * display are handled. The last test runs each case in a child process through gtest death tests,
- * judged by its exit code and stderr.
+ * Tests start-up refusals, how long a folder stays locked, the console and message-box choice, and
+ * how end requests and a lost X display are handled. The killed game and each case of the last test
+ * run in a child process through gtest death tests, judged by how it ends and by its stderr.
  */
 #include "game/Startup.hpp"
 #include "platform/Console.hpp"
@@ -22,6 +22,16 @@
 
 // Last: Xlib's macros (None, Bool, Status) would clash with the headers above.
 #include <X11/Xlib.h>
+
+// What checkStart refuses a start in the working folder with; empty when it lets the game start.
+static std::string refusalOf(const char* lockFile, std::optional<FolderLock>& lock) {
+    try {
+        checkStart("textures", "font.ttf", lockFile, lock);
+    } catch (const StartupError& error) {
+        return error.what();
+    }
+    return "";
+}
 
 // Each step changes the scratch folder or environment and then expects checkStart to refuse with
 // text containing the given refusal. The refusals come in turn: no texture folder, no font, a lock
@@ -49,18 +59,54 @@
     };
     for (const auto& [before, lockFile, refusal] : steps) {
         before();
-        std::string refused;
-        try {
-            std::optional<FolderLock> lock;
-            checkStart("textures", "font.ttf", lockFile, lock);
-        } catch (const StartupError& error) {
-            refused = error.what();
-        }
+        std::optional<FolderLock> lock;
+        const std::string refused = refusalOf(lockFile, lock);
         // An empty refusal means checkStart must not throw; find of an empty string always
         // succeeds, so only this line checks that case.
         EXPECT_EQ(refused.empty(), refusal.empty()) << refused;
         EXPECT_NE(refused.find(refusal), std::string::npos) << refused;
     }
+    // A start that goes through leaves the lock with its caller: a second one is refused while
+    // that lock lives, and a third goes through once it is gone.
+    std::optional<FolderLock> first, second, third;
+    EXPECT_EQ(refusalOf("tangleroot.lock", first), "");
+    ASSERT_TRUE(first && first->held());
+    const std::string refusedSecond = refusalOf("tangleroot.lock", second);
+    EXPECT_NE(refusedSecond.find("already running"), std::string::npos) << refusedSecond;
+    first.reset();
+    EXPECT_EQ(refusalOf("tangleroot.lock", third), "");
+}
+
+// Neither the second lock nor the one without a folder is held, but only the second is another's.
+TEST(FolderLock, TellsAnotherGameFromAFileItCannotOpen) {
+    const ScratchFolder scratch;
+    const FolderLock first("tangleroot.lock");
+    const FolderLock second("tangleroot.lock");
+    const FolderLock nowhere("no/such/tangleroot.lock");
+    EXPECT_EQ(std::vector<bool>({first.held(), second.held(), nowhere.held()}),
+              std::vector<bool>({true, false, false}));
+    EXPECT_EQ(std::vector<bool>({first.heldElsewhere(), second.heldElsewhere(),
+                                 nowhere.heldElsewhere()}),
+              std::vector<bool>({false, true, false}));
+}
+
+// A killed game runs no destructor: its lock file stays, and must not shut out the next game.
+TEST(FolderLock, AKilledGameLeavesItsFolderFree) {
+    const ScratchFolder scratch;
+    // A "threadsafe" child would run the test anew, in a scratch folder of its own.
+    ::testing::GTEST_FLAG(death_test_style) = "fast";
+    EXPECT_EXIT(
+        {
+            const FolderLock killed("tangleroot.lock");
+            if (!killed.held()) {
+                std::_Exit(1);
+            }
+            std::raise(SIGKILL);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_TRUE(std::filesystem::exists("tangleroot.lock"));
+    const FolderLock next("tangleroot.lock");
+    EXPECT_TRUE(next.held()) << next.problem();
 }
 
 // What Xlib does when the connection to the X server dies.
